The layout tests take a table through writing and reloading only once, with four columns. Nothing checks that widths past the ninth column come back in their own columns, that a column dropped and added again comes back empty instead of with its old width, or that a table without columns reloads as one. The copy test does not look at the first two widths, or at whether the copy keeps its widths when the source changes later. Please cover these cases, and have the width checks also notice a width property too many. Existing checks must stay as strict.

The round trip through XML is the central promise of these tests, yet it is exercised with one shape of table. The present test grows the table to four columns, gives the last one `{0.25,-2}`, writes it, destroys it and loads it again. That covers a relative width, a pixel width, a default width and a negative offset. It says nothing about a table with many columns, with columns that were removed, or with none.

The first gap is the property name. Columns are addressed as `ColumnWidth1`, `ColumnWidth2` and so on, so the tenth column is `ColumnWidth10`, which begins with the full name of the first. With four columns no such overlap exists. If writing or loading ever cut the number to one digit, the present round trip would still pass.

The second gap is removal. The header says that dropping the last column also drops its property, and the copy test confirms that `ColumnWidth4` is gone after a shrink. No test asks what happens when a column is removed and another is then added in its place. A stale width would surface there, both on the live table and in the XML.

The third gap is the empty table. The test at the end of the file already establishes that `ColumnNum` is at its default when the count is 0, and a property at its default is not written. A table without columns therefore relies on the loader giving no columns when the element is absent. That is a different path from reading a count, and it deserves its own round trip.

What makes these cases awkward to add is the amount of setup. The present round trip writes the XML, detaches the table from its parent, destroys it, loads the file, looks the table up and then checks each width on its own line. Repeating that three more times would bury the differences between the cases. I therefore want the trip and the width comparison in the fixture first, and the new cases on top of them.

The trip becomes `ReloadTable`, which takes only the file name. It keeps the order of the present code: capture the XML, remove the old window, then load. That order matters because the XML names its window `Table` again, and the lookup after the load has to find the new one. The comment that explains this moves along with the code.

I considered letting `ReloadTable` accept any table, including those from `MakeTable`. I decided against it, because windows made by the fixture are probably noted in `windows` and destroyed with the test, and destroying one early would leave a dead pointer there. `LoadWritten` certainly notes its root that way, so a table that has been reloaded once should not go through the helper a second time. The helper's comment says so.

The comparison becomes `ExpectWidths`. It takes the table and the list of expected values, requires the column count to equal the list's length, and compares each `ColumnWidth` property in turn. It then checks that the property one past the last column does not exist. The failure message names the column, which compensates for the checks no longer having a line each.

Inside the helper the count uses `ASSERT_EQ`, so a wrong count stops the width loop before it asks for a property that is not there. That only returns from the helper and not from the calling test, whereas the present round trip aborts on a wrong count. The test still fails in that case, and the checks that follow it, on the line height and the vertical scroll bar, do not depend on the number of columns, so continuing is harmless.

Comparing whole XML strings before and after the reload would be a shorter alternative. It would also tie these tests to every other property of the window and to its look's children, so an unrelated change would break them. Comparing the width properties keeps the tests on the subject of columns, and the values in the list read the same as in a layout file.

For the long table I use twelve columns and set indices 9 and 11, which are `ColumnWidth10` and `ColumnWidth12`. After the reload the list must hold `{0.125,0}` in tenth place and `{0,16}` in twelfth, with `{0.5,0}` still first. Should the width of the tenth column land in the first, that list fails in two places, while today's four-column list has no column that could show it. I pick 0.125 and a whole pixel offset so that the text form is exact and rounding plays no part.

For the removed column, the fixture's third width is `{0,40}`. Shrinking to two columns must leave no `ColumnWidth3` in the XML, and growing back to three must give `{0.5,0}`, `{0,0}`, `{0,0}`. If the old width survived, the third value would be `{0,40}` again. I check the live table before the reload as well, so that a failure tells whether the column or the file is at fault.

The copy test currently checks the count, the absence of `ColumnWidth4` and the third width. With the list it also pins the first two widths at `{0,0}`, and I add that `ColumnWidth5` is gone, since the copy starts with five columns. I then set the source's third column to 60 pixels and expect the copy to stay at `{0,25}`. This would reveal a copy that shares its columns with the source instead of having its own.

The fixture-layout test gets the same list in place of its count and three width lines, which gains it the check that no `ColumnWidth4` exists. Each reloading test uses its own file name, because they all write to `testing::TempDir()` and may run in parallel processes. The only new include is `<vector>`, for the list of expected values. The opening comment should mention the two helpers, since it already introduces `Written` and `LoadWritten`.

@@ -3,8 +3,9 @@
  * XML, a reload and a copy between windows. `Written` captures one window as a string, and
  * `LoadWritten` puts such a string in a file that the normal layout loader reads back. Loaded
  * roots are hung on the sheet and noted in `windows`, after which the tests look up their table by
- * name. Column indices in calls count from 0 while the property names count from 1, so index 2 is
- * "ColumnWidth3".
+ * name. `ReloadTable` makes that whole trip for the fixture's table, and `ExpectWidths` compares
+ * all the columns of a table through their properties. Column indices in calls count from 0 while
+ * the property names count from 1, so index 2 is "ColumnWidth3".
  */
 #include "ui/gameui/widgets/table/STable.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/gameui/widgets/table/TTableTest.h"
 
@@ -66,6 +68,32 @@
         }
         return root;
     }
+    /// Writes the fixture's table, destroys it and loads it back through "<name>"; null when the
+    /// load fails. Once per test: the loaded table is noted in `windows` and must live until the
+    /// end of the test.
+    STable* ReloadTable(const char* name)
+    {
+        STable* table = Table("Table");
+        const std::string xml = Written(*table);
+        // The XML names its window "Table" again, so the old one has to go before the load for the
+        // lookup to yield the new table.
+        table->getParent()->removeChildWindow(table);
+        WindowManager::getSingleton().destroyWindow(table);
+        return LoadWritten(xml, name) != nullptr ? Table("Table") : nullptr;
+    }
+    /// Checks that `table` has exactly the columns of `expected`, by their width properties, and
+    /// no width property for a column after the last.
+    static void ExpectWidths(STable* table, const std::vector<const char*>& expected)
+    {
+        ASSERT_EQ(table->GetColCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const String property("ColumnWidth" + std::to_string(i + 1));
+            EXPECT_EQ(table->getProperty(property), expected[i]) << "column " << i + 1;
+        }
+        const String pastLast("ColumnWidth" + std::to_string(expected.size() + 1));
+        EXPECT_FALSE(table->isPropertyPresent(pastLast));
+    }
 };
 
 TEST_F(STableXmlTest, TheFixtureTableHasItsColumnsAndTakesLinesAndItems)
@@ -73,10 +101,7 @@
     ASSERT_NE(LoadFixture(), nullptr);
     STable* table = Table("Table");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetColCount(), 3u);
-    EXPECT_EQ(table->getProperty("ColumnWidth1"), "{0.5,0}");
-    EXPECT_EQ(table->getProperty("ColumnWidth2"), "{0,0}");
-    EXPECT_EQ(table->getProperty("ColumnWidth3"), "{0,40}");
+    ExpectWidths(table, {"{0.5,0}", "{0,0}", "{0,40}"});
     // The relative half gives 100 pixels of a 200 pixel wide table, so the columns add up to 100 +
     // 0 + 40.
     EXPECT_FLOAT_EQ(table->GetTotalItemsWidth(), 140.0f);
@@ -121,20 +146,10 @@
     // a negative offset so that the sign is covered as well.
     table->SetColumnNum(4);
     table->SetColumnWidth(3, 0.25f, -2.0f);
-    const std::string xml = Written(*table);
-    // The XML names its window "Table" again, so the old one has to go before the load for the
-    // lookup to yield the new table.
-    table->getParent()->removeChildWindow(table);
-    WindowManager::getSingleton().destroyWindow(table);
-
-    ASSERT_NE(LoadWritten(xml, "Written.layout"), nullptr);
-    STable* loaded = Table("Table");
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetColCount(), 4u);
-    EXPECT_EQ(loaded->getProperty("ColumnWidth1"), "{0.5,0}");
-    EXPECT_EQ(loaded->getProperty("ColumnWidth2"), "{0,0}");
-    EXPECT_EQ(loaded->getProperty("ColumnWidth3"), "{0,40}");
-    EXPECT_EQ(loaded->getProperty("ColumnWidth4"), "{0.25,-2}");
+
+    STable* loaded = ReloadTable("Written.layout");
+    ASSERT_NE(loaded, nullptr);
+    ExpectWidths(loaded, {"{0.5,0}", "{0,0}", "{0,40}", "{0.25,-2}"});
     EXPECT_FLOAT_EQ(loaded->GetLineAbsHeight(), 20.0f);
     EXPECT_NE(loaded->GetVScrollbar(), nullptr);
 }
@@ -149,9 +164,11 @@
     // the third must disappear, not just keep old values.
     copy->SetColumnNum(5);
     WindowManager::getSingleton().copyWindowProperties(source, copy);
-    EXPECT_EQ(copy->GetColCount(), 3u);
-    EXPECT_FALSE(copy->isPropertyPresent("ColumnWidth4"));
-    EXPECT_EQ(copy->getProperty("ColumnWidth3"), "{0,25}");
+    ExpectWidths(copy, {"{0,0}", "{0,0}", "{0,25}"});
+    EXPECT_FALSE(copy->isPropertyPresent("ColumnWidth5"));
+    // The copy has columns of its own, so a later change of the source does not reach it.
+    source->SetColumnWidth(2, 0.0f, 60.0f);
+    ExpectWidths(copy, {"{0,0}", "{0,0}", "{0,25}"});
 }
 
 TEST_F(STableXmlTest, ColumnNumIsAtItsDefaultOnlyWithoutColumns)
@@ -167,4 +184,46 @@
     table->SetColumnNum(0);
     EXPECT_TRUE(table->isPropertyDefault("ColumnNum"));
 }
+
+TEST_F(STableXmlTest, WidthsPastTheNinthColumnLoadBackIntoTheirOwnColumns)
+{
+    ASSERT_NE(LoadFixture(), nullptr);
+    STable* table = Table("Table");
+    // "ColumnWidth10" and "ColumnWidth12" begin with the whole name of the first column's
+    // property, so a number cut to one digit would put their widths there.
+    table->SetColumnNum(12);
+    table->SetColumnWidth(9, 0.125f, 0.0f);
+    table->SetColumnWidth(11, 0.0f, 16.0f);
+
+    STable* loaded = ReloadTable("TwoDigits.layout");
+    ASSERT_NE(loaded, nullptr);
+    ExpectWidths(loaded, {"{0.5,0}", "{0,0}", "{0,40}", "{0,0}", "{0,0}", "{0,0}",
+                          "{0,0}", "{0,0}", "{0,0}", "{0.125,0}", "{0,0}", "{0,16}"});
+}
+
+TEST_F(STableXmlTest, ARemovedColumnLeavesNoWidthToTheNextOne)
+{
+    ASSERT_NE(LoadFixture(), nullptr);
+    STable* table = Table("Table");
+    table->SetColumnNum(2);
+    EXPECT_EQ(Written(*table).find("ColumnWidth3"), std::string::npos);
+    // The third column is a new one now: it must not take up the {0,40} of the one removed.
+    table->SetColumnNum(3);
+    ExpectWidths(table, {"{0.5,0}", "{0,0}", "{0,0}"});
+
+    STable* loaded = ReloadTable("Regrown.layout");
+    ASSERT_NE(loaded, nullptr);
+    ExpectWidths(loaded, {"{0.5,0}", "{0,0}", "{0,0}"});
+}
+
+TEST_F(STableXmlTest, ATableWithoutColumnsLoadsBackWithoutColumns)
+{
+    ASSERT_NE(LoadFixture(), nullptr);
+    // At 0 the count is at its default and not written, so the loader sees no "ColumnNum" at all.
+    Table("Table")->SetColumnNum(0);
+
+    STable* loaded = ReloadTable("NoColumns.layout");
+    ASSERT_NE(loaded, nullptr);
+    ExpectWidths(loaded, {});
+}
 } // namespace
